The rules for escaping a field in `Utf8Writer` are stated twice: once as a fixed set of bytes that stop a copied run, and again in the code that writes the escapes. The first set is the same for TSV, JSON and terminal lines, so a quote in TSV or a backslash in a terminal line is pulled out of its run only to be written unchanged. A rule added in one place can also be silently ignored by the other. Please state each format's escapes once and let both steps follow them. The output must stay byte for byte the same.

The work is split between two pieces of code today. `MakeActions` builds a 256-entry table that says what `Field` does with each byte, and `AppendEscaped` decides what is written for a byte marked `kEscape`. Both have to know which characters a format escapes, but they know it in different forms, and nothing ties one to the other.

The table side only has a `bool escaping`. When it is true, every byte below 0x20, the backslash and the double quote become `kEscape`. That set is the union of what the three escaping formats need, and `Field` picks it with `escape == Escape::None ? 0 : 1`, so `Tsv`, `Json` and `Line` all share the same table.

`AppendEscaped` then narrows the union down again with a switch over `escape`. `Tsv` changes line breaks, tabs and backslashes. `Json` changes line breaks, quotes and backslashes, and writes the other control characters as `\u00` and two hex digits. `Line` changes only line breaks and tabs. Anything else breaks out of the switch and reaches the final `Ascii(c)`, which writes the byte as it came.

That final `Ascii(c)` shows the mismatch. Take the TSV field `say "hi"`, which is eight bytes. Under the present table the quotes are `kEscape`, so the field is handled as the run `say `, a quote, the run `hi` and another quote. Each quote goes through `AppendEscaped`, matches nothing under `Escape::Tsv`, and comes out unchanged. The result is correct, but the field was cut into four pieces for no reason. A path such as `C:\work\plan` under `Escape::Line` has the same problem with its two backslashes.

The comment above the lookup in `Field` promises that only the single-byte characters an escape cares about, and stray lead bytes, are handled one by one. With a shared table that is not quite true for `Tsv` and `Line`. I would rather make the code match the comment than weaken the comment.

The larger concern is maintenance. If somebody teaches the `Line` case to replace 0x7F, for instance, nothing happens, because `MakeActions` marks that byte `kCopy` and it never gets to the switch. There would be no compile error and no warning, only a rule that has no effect. I have no measurements, and I expect the saved calls to be a small gain, so the single statement of the rules is the main reason for the rewrite.

I therefore want one description per format that both steps read. `EscapeRules` holds the text written for a line break, a tab, a backslash and a quote, plus a flag for writing the remaining control characters in hex. An empty text means that the character is left to that flag, or else as it is. `TextFor` gives the text for a byte, and `Replaces` says whether the format changes that byte at all. `MakeActions` asks `Replaces`, and `AppendEscaped` asks `TextFor`, so a byte is marked `kEscape` exactly when there is something to write in its place.

One alternative is to keep the switch and only give `MakeActions` the `Escape` value, with a second switch inside it. That would stop the needless splitting, but the rules would still be written twice. Another is a full table of replacement texts for each byte and format. That needs storage for the generated hex forms and is harder to read than four short rows, when only five byte values have a text of their own. The hex form follows from the byte, so I keep computing it in `AppendEscaped`.

The class declares `AppendEscaped(char c, bool lineBreak, Escape escape)`, and I want to leave that declaration as it is, so the signature stays. `lineBreak` still selects the line break text directly. For CR and LF `TextFor` would give the same text, and it has to know those two bytes anyway because `Replaces` relies on it when the action table is built.

Both `kEscapeRules` and `kActions` become indexed by the value of `Escape`, so their rows must follow the order of the enumerators: `None`, `Tsv`, `Json`, `Line`. The enumerators have no explicit values, so they count from 0. The comments on both arrays state the order, and each row of the rules carries the name of its format. Everything is `constexpr`, so `kActions` grows from four tables to eight without any work at run time.

The final `Ascii(c)` goes away, and I need to be sure nothing depends on it. A byte now reaches `AppendEscaped` only when `Replaces` is true for the format in use. If its text is not empty, that text is written. If it is empty, `Replaces` can only be true because `controlsAsHex` is set and the byte is below 0x20, which is exactly the hex case. `None` has no texts and no hex flag, so its two tables contain no `kEscape`, just as `MakeActions` gives with `escaping` false today.

The JSON tab is the case that is easy to get wrong. The present code writes it as `\u0009`, not as `\t`, because only line breaks, quotes and backslashes have a short form there. The `Json` row therefore leaves the tab text empty and lets the hex flag catch it. The bytes `a`, tab, `"` come out as `a\u0009\"` under the present lines and under the new ones. In `Tsv` the same tab is `\t`, and in `Line` it is a single blank.

Callers should notice nothing. The list output passes `Escape::Json` for some fields, and other commands call `Field` without an escape; the enum, the signatures and the written bytes are the same for all of them. For `say "hi"` in TSV the new table marks all eight bytes `kCopy`, so they form a single run with the same content. Control characters other than tab and line breaks still pass unchanged in `Tsv` and `Line`, as the class describes those formats.

A test should pin the output for each format over every byte below 0x80, with conversion on and off, since that covers both the bytes that are replaced and those that must not be. Apart from that, I would check a quote in TSV, a quote and a backslash in a terminal line, and the JSON tab by name. It is also worth including a double-byte character whose trail byte is 0x5C, to confirm that it is still not taken for a backslash. These checks describe the present output as well, so they can be written first and must hold before and after the rewrite.

@@ -75,18 +75,58 @@
 
 namespace {
 
-// What Field does with a byte: copy it in a run with its neighbours, escape it (a control
-// character, a backslash or a double quote when escaping), convert the run of non-ASCII bytes it
-// starts (UTF-8 out), or copy the character a lead byte starts (cp932 out).
+// What an escape writes in place of the single-byte characters it replaces. An empty text leaves
+// the character to `controlsAsHex`, or else as it is.
+struct EscapeRules {
+    std::string_view lineBreak;  // CR LF, LF or CR
+    std::string_view tab;
+    std::string_view backslash;
+    std::string_view quote;
+    bool controlsAsHex;  // control characters without a text above, as JSON's four-digit escape
+
+    constexpr std::string_view TextFor(unsigned char byte) const
+    {
+        switch (byte) {
+        case '\r':
+        case '\n':
+            return lineBreak;
+        case '\t':
+            return tab;
+        case '\\':
+            return backslash;
+        case '"':
+            return quote;
+        default:
+            return {};
+        }
+    }
+
+    constexpr bool Replaces(unsigned char byte) const
+    {
+        return !TextFor(byte).empty() || (controlsAsHex && byte < 0x20);
+    }
+};
+
+// The one statement of the escapes, in the order of Utf8Writer::Escape.
+constexpr EscapeRules kEscapeRules[] = {
+    {{}, {}, {}, {}, false},            // None
+    {"\\n", "\\t", "\\\\", {}, false},  // Tsv
+    {"\\n", {}, "\\\\", "\\\"", true},  // Json
+    {" / ", " ", {}, {}, false},        // Line
+};
+
+// What Field does with a byte: copy it in a run with its neighbours, escape it (a character the
+// escape's rules replace), convert the run of non-ASCII bytes it starts (UTF-8 out), or copy the
+// character a lead byte starts (cp932 out).
 enum ByteAction : unsigned char { kCopy, kEscape, kConvert, kLead };
 using ByteActions = std::array<unsigned char, 256>;
 
-constexpr ByteActions MakeActions(bool escaping, bool converting)
+constexpr ByteActions MakeActions(const EscapeRules& rules, bool converting)
 {
     ByteActions actions{};
     for (int byte = 0; byte < 256; ++byte) {
         const auto value = static_cast<unsigned char>(byte);
-        if (escaping && (value < 0x20 || value == '\\' || value == '"')) {
+        if (rules.Replaces(value)) {
             actions[value] = kEscape;
         } else if (value >= 0x80 && converting) {
             actions[value] = kConvert;
@@ -99,10 +139,12 @@
     return actions;
 }
 
-// By [escaping][converting].
-constexpr ByteActions kActions[2][2] = {
-    {MakeActions(false, false), MakeActions(false, true)},
-    {MakeActions(true, false), MakeActions(true, true)},
+// By [escape][converting], the escapes in the order of kEscapeRules.
+constexpr ByteActions kActions[4][2] = {
+    {MakeActions(kEscapeRules[0], false), MakeActions(kEscapeRules[0], true)},
+    {MakeActions(kEscapeRules[1], false), MakeActions(kEscapeRules[1], true)},
+    {MakeActions(kEscapeRules[2], false), MakeActions(kEscapeRules[2], true)},
+    {MakeActions(kEscapeRules[3], false), MakeActions(kEscapeRules[3], true)},
 };
 
 }  // namespace
@@ -116,7 +158,7 @@
     // One pass: runs of ordinary single bytes are copied at once, double-byte characters are
     // copied (cp932 out) or converted (UTF-8 out) whole, and only the single-byte characters an
     // escape cares about and stray lead bytes are handled one by one.
-    const ByteActions& actions = kActions[escape == Escape::None ? 0 : 1][convert_ ? 1 : 0];
+    const ByteActions& actions = kActions[static_cast<std::size_t>(escape)][convert_ ? 1 : 0];
     const auto* const bytes = reinterpret_cast<const unsigned char*>(cp932.data());
     const std::size_t size = cp932.size();
     std::size_t i = 0;
@@ -180,48 +222,18 @@
 
 void Utf8Writer::AppendEscaped(char c, bool lineBreak, Escape escape)
 {
-    switch (escape) {
-    case Escape::None:
-        break;
-    case Escape::Tsv:
-        if (lineBreak) {
-            Put("\\n");
-            return;
-        }
-        if (c == '\t' || c == '\\') {
-            Put(c == '\t' ? "\\t" : "\\\\");
-            return;
-        }
-        break;
-    case Escape::Json:
-        if (lineBreak) {
-            Put("\\n");
-            return;
-        }
-        if (c == '"' || c == '\\') {
-            Ascii('\\');
-            break;
-        }
-        if (static_cast<unsigned char>(c) < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            Put("\\u00");
-            Ascii(kHex[(static_cast<unsigned char>(c) >> 4) & 0xF]);
-            Ascii(kHex[static_cast<unsigned char>(c) & 0xF]);
-            return;
-        }
-        break;
-    case Escape::Line:
-        if (lineBreak) {
-            Put(" / ");
-            return;
-        }
-        if (c == '\t') {
-            Ascii(' ');
-            return;
-        }
-        break;
-    }
-    Ascii(c);
+    const EscapeRules& rules = kEscapeRules[static_cast<std::size_t>(escape)];
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string_view text = lineBreak ? rules.lineBreak : rules.TextFor(byte);
+    if (!text.empty()) {
+        Put(text);
+        return;
+    }
+    // Field passes only what the rules replace, so this is a control character for hex.
+    static constexpr char kHex[] = "0123456789abcdef";
+    Put("\\u00");
+    Ascii(kHex[(byte >> 4) & 0xF]);
+    Ascii(kHex[byte & 0xF]);
 }
 
 void Utf8Writer::EndLine(std::string_view lineEnd)
